Three framesend option tests (a value option standing last, a long input file name, and the number rule for the port) can pass even when framesend never connects to the test's own peer, for instance because it reached some other server. They should fail in that case, and they should also check the bytes that the peer received. Otherwise a wrongly read port could go unnoticed.

Each of the three tests ends with peer.wait_done(5000) followed by peer.check(). That pair says less than it seems to. wait_done returns true right away when no connection has been accepted, and check succeeds when no step has failed. If nobody connects, no step runs and none can fail, so both calls succeed on a peer that was never used. What remains is the exit code and, in two of the tests, the console lines, and neither says which server answered.

This matters most where the port is the subject. In the number rule test the argument is 4294967296 + 65536 + peer.port(), so for a peer on port 40000 framesend gets " +4295072832xyz". Suppose it read that wrongly, arrived at another port, and a server there accepted the message. The exit code would be 0, wait_done would return true, check would succeed, and the test would pass. The same holds for "-port" standing last: if it replaced the port given earlier instead of being ignored, a server on the replacement port could hide the mistake. Such a coincidence is unlikely on a quiet machine, but a test should not depend on which other servers are running.

I put the closing checks into one helper, expect_peer_got, and call it from the three tests. It first asserts wait_for_connections(1, 5000), which is the order that the ScriptedPeer interface asks for, then runs the existing wait_done and check, and finally compares received(0) with frames_of(payloads). In the port example above, the connection assertion now fails after 5000 ms with a message that framesend did not connect to this peer. In a correct run with payload "p", received(0) is "000002Pp000001X", which is exactly what frames_of builds, so the test still passes.

I could insert only the wait for a connection into each test, and that would already close the hole. However, the reason for the order is easy to forget, and repeating it three times invites a fourth test without it. Comparing the recorded bytes also makes each test state what the peer must have got, and it catches bytes sent after the closing frame that were recorded by then, which the script's expect steps do not compare. I do not assert that there is exactly one connection, because the weakness is about having none.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. That is harmless because the call is the last statement in each test. The order inside it matters too: received(0) is read after wait_done, when the script has taken the closing frame and waited for framesend to hang up, so the comparison does not race with bytes still arriving. The exit code and console checks stay as they are.

@@ -96,6 +96,18 @@
   }
 }
 
+// Checks that framesend reached this very peer and sent it one frame for each
+// of `payloads`, then the closing frame. The wait for a connection comes
+// first: without any connection wait_done() and check() both succeed, and a
+// run that went to another server would pass.
+void expect_peer_got(ScriptedPeer& peer, const std::vector<std::string>& payloads) {
+  ASSERT_TRUE(peer.wait_for_connections(1, 5000)) << "framesend did not connect to this peer";
+  ASSERT_TRUE(peer.wait_done(5000));
+  EXPECT_TRUE(peer.check());
+  const std::string got = peer.received(0);
+  EXPECT_TRUE(got == frames_of(payloads)) << qxtest::printable(got, 400);
+}
+
 // A value option standing last has no value: it changes nothing.
 class FramesendLastOption : public ::testing::TestWithParam<const char*> {};
 
@@ -108,8 +120,7 @@
                                "-inp", "in.txt", GetParam()});
   EXPECT_EQ(p->exit_code(), 0) << p->describe();
   expect_sent_console(*p, "in.txt", 1);
-  ASSERT_TRUE(peer.wait_done(5000));
-  EXPECT_TRUE(peer.check());
+  expect_peer_got(peer, {"x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueOptions, FramesendLastOption,
@@ -127,8 +138,7 @@
   auto p = run_framesend(dir, {"-inp", name, "-port", std::to_string(peer.port())});
   EXPECT_EQ(p->exit_code(), 0) << p->describe();
   expect_sent_console(*p, name, 1);
-  ASSERT_TRUE(peer.wait_done(5000));
-  EXPECT_TRUE(peer.check());
+  expect_peer_got(peer, {"long name"});
 }
 
 TEST(FramesendOptions, NumberRuleForThePort) {
@@ -141,8 +151,7 @@
   long long value = 4294967296LL + 65536 + peer.port();
   auto p = run_framesend(dir, {"-inp", "in.txt", "-port", " +" + std::to_string(value) + "xyz"});
   EXPECT_EQ(p->exit_code(), 0) << p->describe();
-  ASSERT_TRUE(peer.wait_done(5000));
-  EXPECT_TRUE(peer.check());
+  expect_peer_got(peer, {"p"});
 }
 
 TEST(FramesendConnection, NoServerPrintsTheCodeAndEndsWith1) {
